The break index tests compare a sentence's phrases only as word counts. Where a phrase starts, which words and syllables it points at and how many syllables it holds are checked for just one phrase of the long-phrase test, so a wrong offset in any other phrase would pass. Please have every break index test check those fields for each phrase of the sentence. Please also cover `Build_PhraseStructure` directly on given boundary symbols, including minor breaks, major breaks and a sentence end inside the sentence, with the expected syllables per phrase.

The tests describe phrases through `Phrases(*record)`, which yields text such as "2 1": the word count of each phrase. That is a compact way to compare the grouping, but a phrase record holds more than its word count. It also has `first_word`, `syllable_count` and two pointers, `words` and `syllables`, which lead into the sentence's own blocks. Later prosody stages probably rely on these fields, so a phrase with the right length in the wrong place is still a bug.

Today the only checks on those fields are the three expectations for `phrases[1]` in the long-phrase test: `first_word` is 8, `syllable_count` is 3 * 30 and `syllables` is `record->syllables + 8 * 30`. Even there the `words` pointer is not compared. In the table of symbol cases, in the tree feature test and in the test of words written together, nothing looks at the fields.

The long-phrase sentence shows the gap with numbers. Its phrases are "8 3 8 1" and every word has 30 syllables. The third phrase should therefore start at word 11 and at syllable 330 and hold 240 syllables, and the fourth should start at word 19 and at syllable 570 and hold 30. If the third phrase started at syllable 240 instead, the present lines would still pass, because they look at index 1 alone. With the new check, the `syllables` comparison for phrase 2 fails and the trace names that phrase.

I could write literal expectations for every phrase of every case, but that would add several columns to each table row for values that follow from the words. The rule is the same everywhere: phrases lie one behind the other, without gaps, over the words and syllables of the sentence. So I prefer one helper, `ExpectPhrasesCoverSentence`, that walks the phrases with a running word index and a running syllable index, and that each test calls on its finished record.

The helper takes its expected syllable count from the words of the phrase, by adding up their `syllable_count`. It must not advance by the phrase's own `syllable_count`, since a wrong count would then also move the expected start of the next phrase and hide the real mistake. For the same reason `first_word` is compared with the running index and not used to find the words. The helper does advance by the phrase's `word_count`, and the final comparison with `s.word_count` catches phrases that together cover too few or too many words. The inner loop also stops at `s.word_count`, so a word count that is too large fails an expectation instead of sending the helper past the sentence's words.

A derived expectation has one weakness: if the words' own syllable counts were wrong, the sums would agree with them. I therefore keep the three literal checks in the long-phrase test, and the direct test of `Build_PhraseStructure` gets literal syllable counts for each phrase.

That direct test is worth having because the prediction tests reach the phrase builder only together with everything that chooses the symbols. `Build_PhraseStructure` is declared for use on its own, with the contract that it rebuilds the phrases from the boundary symbols. I let prediction run once without a tree so that the record is complete, then write symbols over the predicted ones and rebuild. A failure there points at the grouping and not at punctuation, markup or the tree.

The sentence from `ThreeWords()` suits this because its words have 2, 1 and 1 syllables, so a break after the first word differs from one after the second in more than the word counts. For the symbols "[]Z" I expect the phrases "1 2" with 2 and 2 syllables. For "][Z" I expect "2 1" with 3 and 1. The minor break in "\]Z" leaves a single phrase of 3 words and 4 syllables, which agrees with the tree test's statement that a minor break does not end a phrase. In "Z]Z" the inner sentence end closes a phrase just as a major break does.

All of these cases share one record on purpose. The first one, "[[^", makes three phrases, and the next, "]]Z", makes one. A rebuild that kept the old phrase count or added to old syllable counts would fail at that step, while a fresh record per case would not show phrases left over from a longer list.

In the test of words written together I also state that the phrases are "3". Its sentences get only minor breaks before the last word, so their three words must stay one phrase, and so far that test compares only the symbols. None of the existing expectations changes, and no production code is involved. The whole effect is that a misplaced or miscounted phrase now fails in whichever break index test it occurs.

@@ -28,6 +28,27 @@
   std::string out;
   for (int w = 0; w < s.word_count; ++w) out += static_cast<char>('0' + s.words[w].break_flag);
   return out;
+}
+
+// Checks that the phrases lie one behind the other over all the sentence's
+// words and their syllables, and that each counts the syllables of its words.
+void ExpectPhrasesCoverSentence(const SynthSentence& s) {
+  int first_word = 0;
+  int first_syllable = 0;
+  for (int p = 0; p < s.phrase_count; ++p) {
+    SCOPED_TRACE("phrase " + std::to_string(p));
+    const SynthPhrase& phrase = s.phrases[p];
+    EXPECT_EQ(phrase.first_word, first_word);
+    EXPECT_EQ(phrase.words, s.words + first_word);
+    EXPECT_EQ(phrase.syllables, s.syllables + first_syllable);
+    const int next_word = first_word + phrase.word_count;
+    int syllables = 0;
+    for (int w = first_word; w < next_word && w < s.word_count; ++w) syllables += s.words[w].syllable_count;
+    EXPECT_EQ(phrase.syllable_count, syllables);
+    first_word = next_word;
+    first_syllable += syllables;
+  }
+  EXPECT_EQ(first_word, s.word_count);
 }
 
 struct BreakCase {
@@ -76,6 +97,7 @@
     ASSERT_EQ(Predict_BreakIndex(nullptr, record.sentence.get(), front_end.record(), record.arrays->breaks), 1);
     EXPECT_EQ(Symbols(*record), c.symbols);
     EXPECT_EQ(Phrases(*record), c.phrases);
+    ExpectPhrasesCoverSentence(*record);
     if (c.flags != nullptr) {
       EXPECT_EQ(Flags(*record), c.flags);
     }
@@ -98,6 +120,7 @@
   EXPECT_EQ(record->phrases[1].first_word, 8);
   EXPECT_EQ(record->phrases[1].syllable_count, 3 * 30);
   EXPECT_EQ(record->phrases[1].syllables, record->syllables + 8 * 30);
+  ExpectPhrasesCoverSentence(*record);
 }
 
 // Three words of one phrase, apart in the text: "hello" (2 syllables, its
@@ -149,6 +172,7 @@
     EXPECT_EQ(Symbols(*record), c.symbols);
     // A minor break does not end a phrase.
     EXPECT_EQ(Phrases(*record), "3");
+    ExpectPhrasesCoverSentence(*record);
   }
 }
 
@@ -171,6 +195,37 @@
     SetSpans(record.sentence.get(), c.spans);
     ASSERT_EQ(Predict_BreakIndex(always.get(), record.sentence.get(), front_end.record(), record.arrays->breaks), 1);
     EXPECT_EQ(Symbols(*record), c.symbols);
+    EXPECT_EQ(Phrases(*record), "3");
+    ExpectPhrasesCoverSentence(*record);
+  }
+}
+
+TEST(BreakIndex, PhrasesAreRebuiltFromTheSymbols) {
+  struct {
+    const char* what;
+    const char* symbols;  // one per word, written over the ones before
+    const char* phrases;
+    std::vector<int> syllables;  // per phrase
+  } const cases[] = {
+      {"a break after every word", "[[^", "1 1 1", {2, 1, 1}},
+      {"no break inside", "]]Z", "3", {4}},
+      {"major break after the first word", "[]Z", "1 2", {2, 2}},
+      {"major break after the second word", "][Z", "2 1", {3, 1}},
+      {"a minor break ends no phrase", "\\]Z", "3", {4}},
+      {"a sentence end inside", "Z]Z", "1 2", {2, 2}},
+  };
+  // One record for all the cases: nothing of the phrases before may remain.
+  ScriptedFrontEnd front_end({{.words = ThreeWords()}});
+  SentenceRecord record;
+  ASSERT_EQ(BuildFromScript(front_end, record.sentence.get()), 1);
+  ASSERT_EQ(Predict_BreakIndex(nullptr, record.sentence.get(), front_end.record(), record.arrays->breaks), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int w = 0; w < record->word_count; ++w) record->words[w].symbol = static_cast<uint8_t>(c.symbols[w]);
+    ASSERT_EQ(Build_PhraseStructure(record.sentence.get()), 1);
+    EXPECT_EQ(Phrases(*record), c.phrases);
+    for (size_t p = 0; p < c.syllables.size(); ++p) EXPECT_EQ(record->phrases[p].syllable_count, c.syllables[p]) << p;
+    ExpectPhrasesCoverSentence(*record);
   }
 }
 
